The languages cleaner can offer to remove the language the user is actually reading. A scan keeps the languages the user marked and those of the enabled keyboard layouts, but takes no account of the language the session is displayed in. Somebody with a German desktop and a US keyboard who has not marked German therefore gets German listed as unneeded. A scan should also keep the session's interface languages, fallback ones included, whether or not the preferences pane is set up. Sessions without a real language (the "C" locale) should scan as they do today.

The scan operation learns what to keep in createOperation(), and there are two routes. When the preferences window has set up a pane, its retainedLanguagesReader() supplies the codes. Otherwise the stored list goes in through setStopListOfLocaleIdentifiers(), and a lambda adds the codes of the keyboard layouts. Neither of these lines consults the language the session uses for its interface.

The cause is that a keyboard layout stands in for the user's language. That works when the two coincide, but many people type on a US layout and read their desktop in something else. Losing the wrong language is costly here, because a QVLanguageObject starts out marked for removal. A user who accepts the results as presented would then remove the translations they read every day.

Take a session with LANG=de_DE.UTF-8, no LANGUAGE variable, a US layout and a stored retained list holding just "en". In the stored route the stop list is "en" and the lambda contributes "en" as well, so German is not protected and its folders can be offered. With the interface languages included, QLocale::system().uiLanguages() yields a name such as "de-DE", which reduces to "de", and the reader returns "en" and "de".

The natural place for the extra codes is the additional stop list reader, since both routes already set one and the operation adds its result to the stop list. Calling setStopListOfLocaleIdentifiers() in the pane route would also work, but it would give the pane case a second channel and leave two places to build the same union. I prefer one small wrapper that takes any reader and returns another reader whose result also contains the interface languages. Both branches then get the same treatment, and the pane's marks and the keyboard codes pass through untouched.

I considered teaching the preferences controller that interface languages are default ones, so that the pane would show them as retained. That is a larger change to how defaults are presented and possibly to what gets stored, and it would still leave the stored route uncovered. Its consequence is worth stating, though: the pane can show German as not retained while the scan still keeps it. Someone who deliberately wants to remove their own interface language can no longer do so through this cleaner while the session uses it. I accept that, because the opposite mistake destroys files in use.

uiLanguages() returns a list, not a single language, and I want all of it. With LANGUAGE set to "pt_BR:es", the user has asked for Portuguese first and Spanish where Portuguese is missing, so both "pt" and "es" have to stay. Keeping just the first entry would remove the fallback that some applications depend on.

The names need normalising, because the operation expects lower-case language codes, while the system's names may carry a script, a territory or an encoding. Cutting strings by hand would have to handle both separators and forms such as "C.UTF-8". Passing each name to QLocale handles that, and the part of name() before the underscore is the language code. A name that QLocale cannot interpret becomes the C locale, which I skip, so no meaningless "c" code reaches the reader. In a plain C session the extra set is therefore empty and the reader returns what it returns today.

Timing matters as well. The comment in createOperation() explains that the keyboard layouts are read on the scan's own thread because doing so starts outside programs. Asking QLocale starts no program, so the interface languages can be collected while the operation is being made and captured by value. The wrapped reader still runs later on the worker thread, which keeps the slow part where it is now. The lambda in the stored route also keeps its own handle to the input sources and still does not capture the plugin.

Two comments need attention alongside the code. The one saying that the pane's reader is the one source of languages to keep would become false, so it has to mention the interface languages. The introductory description of createOperation() should mention them too, since this is now part of what the class promises. The case without a preferences controller stays as it is: that branch sets no folders, so there is nothing to protect.

A test should install a fake input source with a US layout, set the locale variables to a German session before QLocale is first consulted, and check that a German folder is not offered while, say, a French one still is. It should do so both with and without a registered pane, because the two branches set their readers separately. A further case with LANGUAGE listing two languages should pin down that both are kept, and one in the C locale should show that the results match the stored list plus the keyboard codes. Whether locale variables can be changed safely within one test process still has to be checked; separate processes are probably simpler.

@@ -2,7 +2,8 @@
  * Describes the language cleaner to the Quick Cleanup screen and builds its two operations, one
  * that scans and one that removes. The backup switch lives in the preferences controller, so each
  * use asks for that controller again and copes with its absence. createOperation() gives a fresh
- * scan operation its folders and the languages to keep.
+ * scan operation its folders and the languages to keep: those the user marked, those of the
+ * keyboard layouts, and those the session shows its interface in.
  */
 #include "QVLanguagesCleanerPlugin.h"
 
@@ -13,6 +14,45 @@
 #include "Platform/Foundation/StringTable.h"
 #include "core/OPXConstants.h"
 #include "core/Preferences/QVPellamyPreferencesController.h"
+
+#include <QLocale>
+#include <QSet>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// The lower-case codes of the languages the session shows its interface in, the fallback ones
+// included ("pt" and "es" for a session that asks for "pt_BR:es"). Empty in the "C" locale, which
+// names no language.
+QSet<QString> interfaceLanguageCodes()
+{
+    QSet<QString> codes;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        // QLocale takes names with a script, a territory or an encoding, and answers the "C"
+        // locale for one it cannot interpret.
+        const QLocale locale(name);
+        if (locale.language() == QLocale::C)
+            continue;
+        codes.insert(locale.name().section(QLatin1Char('_'), 0, 0).toLower());
+    }
+    return codes;
+}
+
+// A reader that answers the codes of `reader` and the interface languages. The latter are taken
+// now, on the calling thread; `reader` itself still runs only when the scan asks.
+OPXLanguageCleanupOperation::CodesReader
+readerKeepingInterfaceLanguages(OPXLanguageCleanupOperation::CodesReader reader)
+{
+    return [reader = std::move(reader), interfaceCodes = interfaceLanguageCodes()] {
+        QSet<QString> codes = reader();
+        codes.unite(interfaceCodes);
+        return codes;
+    };
+}
+
+} // namespace
 
 QVLanguagesCleanerPlugin::QVLanguagesCleanerPlugin(QObject *parent) : OPXQuickCleanupPlugin(parent) {}
 
@@ -69,20 +109,24 @@
                              : nullptr;
     // The keyboard layouts are read afresh at every scan, on the scan's own
     // thread: they come from outside programs, and a scan starts with the
-    // first window.
+    // first window. The interface languages need no outside program and are
+    // taken here. They are kept in both cases below, since a keyboard layout
+    // need not belong to the language the user reads.
     if (pane) {
         operation->setListOfSearchableFolders(pane->listOfFoldersForSearchLocalizableStrings());
-        // No separate stop list is set here, unlike in the stored case below: the pane's reader is
-        // the one source of languages to keep.
-        operation->setAdditionalStopListReader(pane->retainedLanguagesReader());
+        // No separate stop list is set here, unlike in the stored case below: the pane's reader
+        // answers the marks and the keyboard languages together, and only the interface languages
+        // are added to it.
+        operation->setAdditionalStopListReader(readerKeepingInterfaceLanguages(pane->retainedLanguagesReader()));
     } else if (preferences) {
         operation->setListOfSearchableFolders(preferences->listOfFoldersForSearchLocalizableStrings());
         operation->setStopListOfLocaleIdentifiers(preferences->listOfLocaleIdentifiersForRetain());
         // The lambda holds its own handle to the input sources and does not capture this plugin,
         // because it runs later and on another thread.
-        operation->setAdditionalStopListReader([sources = tw::InputSources::shared()] {
-            return QVLanguagesCutterPreferencesController::keyboardLanguageCodes(sources.get());
-        });
+        operation->setAdditionalStopListReader(
+            readerKeepingInterfaceLanguages([sources = tw::InputSources::shared()] {
+                return QVLanguagesCutterPreferencesController::keyboardLanguageCodes(sources.get());
+            }));
     }
     return operation;
 }
